Reading a defined name's record repeats itself. The bounds check, character read and offset advance are written once for BIFF8 and again for BIFF5, and the sheet id is looked up twice. State each step once, so the two formats cannot drift apart. The names read must stay the same.

The code that reads the name's characters has two branches that do the same three things: return if the body is too short, call state_.AppendChars, and advance offset. The BIFF8 branch also reads the option byte at b[14], and it writes the byte count length * (wide ? 2 : 1) twice. The BIFF5 branch is the same sequence with wide fixed at false. A later correction to the bounds check would have to be made in both branches, and missing one would go unnoticed until a file of the other format is read. The sheet lookup has a smaller form of the same problem, because state_.sheet_ids[sheet_position - 1] is written once to test for 0 and again to set scope.

The formats really differ only in where the characters start and whether they can be wide. I therefore let the Biff8() branch settle just offset and wide, with wide starting as false for BIFF5, and do the check, the append and the advance once after it using a single byte count. A helper method would need a declaration in the class, which is too much for one caller. ReadString looks tempting, but it expects the count at the start of the string, directly before the characters in BIFF5 and before the option byte in BIFF8, while here the length is held separately, so it does not fit. For the sheet, I assign scope after the range check and then test scope itself. An early return with scope at 0 is harmless because it is a local variable.

Take a BIFF8 body with length 3 and the low bit of b[14] set. Both forms need 6 bytes from offset 15, so a 20-byte body returns early and a longer one moves offset to 21. In BIFF5 with length 3, both forms need 3 bytes from offset 14 and move offset to 17. If sheet_ids holds 5 and 0, position 1 gives scope 5, position 2 drops the name because the id is 0, and position 3 drops it because it is past the table. The range check has to stay ahead of the indexing, and the BIFF8 check for 15 bytes has to stay ahead of reading b[14].

Tests should pin a wide and an 8-bit BIFF8 name, a BIFF5 name, and a body one byte too short for its characters in each format. They should also cover a name scoped to a real sheet, to a sheet that was not made, and to a position past the table. The existing comment about dropped names remains accurate.

@@ -352,18 +352,16 @@
   bool builtin = (options & 0x0020) != 0;
   std::u16string text;
   std::size_t offset = 14;
+  bool wide = false;  // BIFF5 names are always 8-bit
   if (state_.Biff8()) {
     if (b.size() < 15) return;
-    bool wide = (b[14] & 0x01) != 0;
+    wide = (b[14] & 0x01) != 0;
     offset = 15;
-    if (b.size() - offset < length * (wide ? 2 : 1)) return;
-    state_.AppendChars(b.data() + offset, length, wide, &text);
-    offset += length * (wide ? 2 : 1);
-  } else {
-    if (b.size() - offset < length) return;
-    state_.AppendChars(b.data() + offset, length, false, &text);
-    offset += length;
-  }
+  }
+  const std::size_t text_bytes = length * (wide ? 2 : 1);
+  if (b.size() - offset < text_bytes) return;
+  state_.AppendChars(b.data() + offset, length, wide, &text);
+  offset += text_bytes;
   if (text.empty() || b.size() - offset < token_count) return;
   std::optional<TXLSFormula> formula =
       state_.Decode(b.subspan(offset, token_count), state_.Context(0, 0, false));
@@ -372,9 +370,9 @@
   if (sheet_position != 0) {
     // Sheet position 1 is sheet_ids[0]. A position past the table, or a sheet that was not made,
     // drops the name.
-    if (sheet_position > state_.sheet_ids.size() || state_.sheet_ids[sheet_position - 1] == 0)
-      return;
+    if (sheet_position > state_.sheet_ids.size()) return;
     scope = state_.sheet_ids[sheet_position - 1];
+    if (scope == 0) return;
   }
   TXLSCustomNames& names = state_.workbook.CustomNames();
   // A built-in name's text is its one-character code.
